The tests of the bulk taxation change give goods and foods the same class, 軽８％, in every case. If the two classes were ever mixed up, with goods taking the class meant for foods, the tests would still pass. The class 非課税 is not tried at all, and nor is a choice of the class the rows already have. Please cover different classes for goods and foods, including 非課税 and an unchanged 課税. Also cover a second change for one supplier, which must leave the goods and the other foods as the earlier change set them.

TaxClassChange carries two classes, goodsClass for the rows of CostMast and foodsClass for the foods of the chosen suppliers. The test setsTheClass assigns Reduced to both, whatever the data row says. Its data rows vary only whether goods are included, which suppliers are chosen and which counts are expected. The fact that the two classes are independent is therefore never tested.

The mistake this hides is an easy one to make. Suppose ApplyTaxClass bound foodsClass in the statement for CostMast. With the row "goods and X, Y", the first sheet would read "1 軽８％ 2024-09-30T17:45:12.250", which is exactly what the present check accepts, because the correct value and the wrong value are the same text. The counts of 57 and 17 would match as well. I have no sign that the program does this, but the tests should be able to notice it.

The simplest remedy is to make both classes columns of the existing data table. The body of setsTheClass already checks the sheets, the foods of the chosen suppliers, the untouched foods and the slip lines, so each new row gets all those checks for free. A separate test function for mixed classes would have to repeat most of that body. The five present rows keep their meaning by passing Reduced twice.

With the new row "goods exempt, X and Y reduced", the same mistake shows up at once. The sheets are expected to end in " 非課税 2024-09-30T17:45:12.250", while the mistaken statement would leave "1 軽８％ 2024-09-30T17:45:12.250", so QVERIFY2 fails and prints that row. The row "goods reduced, Z exempt" puts 非課税 on the foods instead, so a mix-up in the other direction is caught too. It also chooses supplier Z, whose 8 foods come last in ID order. Its expected count is 40 sheets plus 8 foods, which is 48.

The header of ApplyTaxClass promises that every chosen row is stamped and counted whether or not it already had the class. The second pass of the loop in setsTheClass covers the count for that case, but it uses the same Now as the first pass, so it cannot show that an unchanged row receives a new stamp. Rows that choose Standard do show it, because the fixture starts everything at 課税 with an older LastDate. "goods already standard, Y exempt" expects 45 rows set, and "goods exempt, X already standard" expects 52.

Choosing Standard brings a trap in the comparison itself. The present checks use endsWith on the class followed by the stamp, and 非課税 ends with 課税. A row "1 非課税 2024-09-30T17:45:12.250" would therefore satisfy a check for the ending "課税 2024-09-30T17:45:12.250". With Reduced this cannot happen, since neither of the other classes ends in 軽８％. As soon as Standard becomes an expected value, the check has to include the blank in front of the class.

I put that into a small helper, classAndStamp, which builds the expected ending as a blank, the class, a blank and the stamp in the ISO form with milliseconds. Rows are printed as key, class and stamp separated by blanks, so the leading blank always marks where the class begins. The helper takes the stamp as a parameter because the second scenario needs a time other than Now. The local stamped then has no use left, and both checks in setsTheClass read the same way.

The column foodsSet needs a more exact comment. The query behind it counts the foods whose Taxation is not 課税, which equals the number of foods set only while the chosen class differs from 課税. For X set to Standard the right value is 0, although 12 foods are stamped. I keep the query as it is and describe the column as what it really counts, with -1 meaning that the count is not checked. The individual rows are still compared one by one in the loop over foods, so nothing is lost there.

The second gap is what happens to rows that an earlier change has already set. Today the untouched rows in setsTheClass are always in the state the fixture gave them, 課税 with the fixture's stamp. In practice somebody probably runs the change broadly and then corrects one supplier. The correction must not disturb the goods or the other suppliers' foods, neither in their class nor in their stamp, since a needless new stamp would make an open register's save be refused.

For this I add a test that applies two changes. The first sets goods to 非課税 and the foods of suppliers 1 and 2 to 軽８％ at Now, which is 57 rows. The second leaves goods at its default of false and sets only supplier 2 to 非課税, ninety seconds later, which is 5 rows. Between the two I take both tables as they stand and compare against them afterwards, instead of spelling out expected texts for rows that should simply not move.

The foods of supplier 2 are the indexes 12 to 16 in ID order, the same boundaries that setsTheClass uses to find the supplier of a food. Those five must end in 非課税 with the later time, and every other food must equal its text from before the second change. Comparing the sizes of the two lists first guards the loop against reading past the end. Because the stamps differ by ninety seconds, a food that was wrongly set again would show even if its class happened to be right.

I name 非課税 as the constant Exempt next to Now, because the fixture provides only Standard and Reduced and nothing beyond this test needs it. All the expectations follow from the documented contract of ApplyTaxClass and from the fixture's 40 sheets and 12, 5 and 8 foods, so they should hold on both engines as the program stands. The new test fetches the engine as the others do, and so runs once for each of them.

@@ -16,6 +16,14 @@
 namespace {
 
 const QDateTime Now(QDate(2024, 9, 30), QTime(17, 45, 12, 250));
+const QString Exempt = QStringLiteral("非課税");
+
+// How a row of classes() ends that holds this class and stamp. The blank before the class counts:
+// "非課税" ends with "課税".
+QString classAndStamp(const QString &taxation, const QDateTime &stamp)
+{
+    return QStringLiteral(" %1 %2").arg(taxation, stamp.toString(Qt::ISODateWithMs));
+}
 
 qint64 count(Db &db, const QString &sql)
 {
@@ -52,6 +60,7 @@
     void initTestCase_data() { AddEngineRows(); }
     void setsTheClass_data();
     void setsTheClass();
+    void aLaterChangeLeavesTheOtherRowsAlone();
     void anOpenRegisterCannotWriteTheOldClassBack();
     void aFailingStatementChangesNothing();
 };
@@ -59,21 +68,30 @@
 void tst_TaxClassChange::setsTheClass_data()
 {
     QTest::addColumn<bool>("goods");
+    QTest::addColumn<QString>("goodsClass");
     QTest::addColumn<QList<qint64>>("suppliers");
+    QTest::addColumn<QString>("foodsClass");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("foodsSet"); // foods of the suppliers, ID 1.. in supplier order
-    QTest::newRow("goods and X, Y") << true << QList<qint64>{1, 2} << 57 << 17;
-    QTest::newRow("only suppliers") << false << QList<qint64>{1, 2} << 17 << 17;
-    QTest::newRow("only goods") << true << QList<qint64>{} << 40 << 0;
-    QTest::newRow("a supplier without foods") << false << QList<qint64>{4} << 0 << 0;
-    QTest::newRow("X and Z") << false << QList<qint64>{1, 3} << 20 << -1;
+    QTest::addColumn<int>("foodsSet"); // foods not of the standard class afterwards; -1: not checked
+    QTest::newRow("goods and X, Y") << true << Reduced << QList<qint64>{1, 2} << Reduced << 57 << 17;
+    QTest::newRow("only suppliers") << false << Reduced << QList<qint64>{1, 2} << Reduced << 17 << 17;
+    QTest::newRow("only goods") << true << Reduced << QList<qint64>{} << Reduced << 40 << 0;
+    QTest::newRow("a supplier without foods") << false << Reduced << QList<qint64>{4} << Reduced << 0 << 0;
+    QTest::newRow("X and Z") << false << Reduced << QList<qint64>{1, 3} << Reduced << 20 << -1;
+    // Goods and foods each take their own class, also one that they already have.
+    QTest::newRow("goods exempt, X and Y reduced") << true << Exempt << QList<qint64>{1, 2} << Reduced << 57 << 17;
+    QTest::newRow("goods reduced, Z exempt") << true << Reduced << QList<qint64>{3} << Exempt << 48 << 8;
+    QTest::newRow("goods already standard, Y exempt") << true << Standard << QList<qint64>{2} << Exempt << 45 << 5;
+    QTest::newRow("goods exempt, X already standard") << true << Exempt << QList<qint64>{1} << Standard << 52 << 0;
 }
 
 void tst_TaxClassChange::setsTheClass()
 {
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(bool, goods);
+    QFETCH(QString, goodsClass);
     QFETCH(QList<qint64>, suppliers);
+    QFETCH(QString, foodsClass);
     QFETCH(int, expected);
     QFETCH(int, foodsSet);
     TestDatabase t(engine, TestSchema::Current);
@@ -84,9 +102,9 @@
 
     TaxClassChange change;
     change.goods = goods;
-    change.goodsClass = Reduced;
+    change.goodsClass = goodsClass;
     change.suppliers = suppliers;
-    change.foodsClass = Reduced;
+    change.foodsClass = foodsClass;
     // Run twice: the count is the rows set, whether or not their class was already the chosen one.
     for (int run = 0; run < 2; ++run) {
         int n = -1;
@@ -94,12 +112,11 @@
         QCOMPARE(n, expected);
     }
 
-    const QString stamped = Now.toString(Qt::ISODateWithMs);
     const QStringList sheets = classes(t.db(), QStringLiteral("CostMast"), QStringLiteral("CostNo"));
     if (goods) {
         QCOMPARE(sheets.size(), 40);
         for (const QString &row : sheets)
-            QVERIFY2(row.endsWith(Reduced + u' ' + stamped), qPrintable(row));
+            QVERIFY2(row.endsWith(classAndStamp(goodsClass, Now)), qPrintable(row));
     } else {
         QCOMPARE(sheets, sheetsBefore);
     }
@@ -107,13 +124,47 @@
     for (int i = 0; i < foods.size(); ++i) {
         const qint64 supplier = i < 12 ? 1 : i < 17 ? 2 : 3;
         if (suppliers.contains(supplier))
-            QVERIFY2(foods[i].endsWith(Reduced + u' ' + stamped), qPrintable(foods[i]));
+            QVERIFY2(foods[i].endsWith(classAndStamp(foodsClass, Now)), qPrintable(foods[i]));
         else
             QCOMPARE(foods[i], foodsBefore[i]);
     }
     if (foodsSet >= 0)
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM FoodsPri WHERE Taxation <> '課税'")), qint64(foodsSet));
     QCOMPARE(slipLines(t.db()), lines);
+}
+
+// A second change for one supplier sets that supplier's foods only: the goods and the other foods
+// keep the class and the stamp that the first change gave them.
+void tst_TaxClassChange::aLaterChangeLeavesTheOtherRowsAlone()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    FillTaxData(t.db());
+
+    TaxClassChange first;
+    first.goods = true;
+    first.goodsClass = Exempt;
+    first.suppliers = {1, 2};
+    first.foodsClass = Reduced;
+    MT_TRY(QCOMPARE(ApplyTaxClass(t.db(), first, Now), 57));
+    const QStringList sheets = classes(t.db(), QStringLiteral("CostMast"), QStringLiteral("CostNo"));
+    const QStringList foods = classes(t.db(), QStringLiteral("FoodsPri"), QStringLiteral("ID"));
+
+    const QDateTime later = Now.addSecs(90);
+    TaxClassChange second;
+    second.suppliers = {2};
+    second.foodsClass = Exempt;
+    MT_TRY(QCOMPARE(ApplyTaxClass(t.db(), second, later), 5));
+
+    QCOMPARE(classes(t.db(), QStringLiteral("CostMast"), QStringLiteral("CostNo")), sheets);
+    const QStringList foodsAfter = classes(t.db(), QStringLiteral("FoodsPri"), QStringLiteral("ID"));
+    QCOMPARE(foodsAfter.size(), foods.size());
+    for (int i = 0; i < foodsAfter.size(); ++i) {
+        if (i >= 12 && i < 17) // the foods of supplier 2
+            QVERIFY2(foodsAfter[i].endsWith(classAndStamp(Exempt, later)), qPrintable(foodsAfter[i]));
+        else
+            QCOMPARE(foodsAfter[i], foods[i]);
+    }
 }
 
 // A food read by a register before the change and saved after it is refused as changed by another
